The store geometry tests sample each layout instead of covering it. The row tests look at the last box of a row and the end of its first line, so a box in between could overlap another or cross a margin unnoticed. One band of one row stands for the font lookup, pop-ups are tried only at hand-picked spots, the cap on a category's offers is untested, and each dialog size is placed on one page. Check every box of the rows tried, over the page widths tried, plus the lookup, pop-ups, cap and dialogs, and keep what is already guaranteed.

These tests are the main guard for placements that painting and hit testing share, so a wrong frame means a check box drawn in one place and clicked in another, or two boxes fighting over the same points. The loops look thorough because they run over many counts and widths, but for each row they ask about very few boxes.

In the chooser's wide-page loop, each pair of `n` and `width` examines two frames: `last`, whose bottom must fit the row height, and `lineEnd`, whose right edge must stop 12 points before the page's edge. The order page's loop does the same with a margin of 14. The designed-width loops look only at box `n - 1`. Nothing in these loops compares a box with its neighbour.

Take seven offers on a page 700 wide, which holds six boxes a line. The present loop looks at box 6, whose bottom is 127 in a row 140 high, and at box 5, whose right edge is 592 against a limit of 688. Boxes 0 to 4 are not examined for that row. Smaller counts do reach the boxes of the first line, but only for those same two limits, so two boxes of one line sitting on top of each other would satisfy them.

I want one walk over a row that looks at each box and at the one before it. Within a line, a box must have the same top as its predecessor, start exactly one step further right and begin beyond the predecessor's right edge. At the start of a line, it must return to the left margin and begin below the line above. Together these conditions rule out any overlap in the row, because lines stack strictly downwards and the boxes of a line run strictly rightwards. Comparing every pair would prove the same at a higher cost and with a less helpful failure.

The walk also settles whether a line is as full as it can be. The header promises as many boxes as fit, so when a new line starts, one more step beyond the last box of the previous line has to cross the right margin. At 700 the chooser's sixth box ends at 592, and 592 plus the step of 98 is 690, which is past 688, so the break is justified. A count that is one too small would fail here at any width whose row has a second line.

The chooser and the order page follow the same scheme with different numbers: margins of 10 and 12 with a step of 98, and margins of 14 on both sides with a step of 144. I therefore describe a row as a small struct of three function pointers and three numbers, `RowLayout`, and give both rows to one function, `expectRowHoldsItsBoxes`. The static members of `KXStoreGeometry` convert to plain function pointers, and since the width is always passed, losing the default argument through the pointer does no harm. Two copies of the walk would be easy to let drift apart.

The present checks have to survive. The old bottom and right-edge checks are special cases of the walk, which applies both limits to every box. The comparison with the height at the designed width is a property of the row and not of a box, so it stays beside the walk in both wide-page loops. The walk does assume that the page is at least 310 wide: on a page of 40 the single box of a line necessarily crosses the margin, so I use only the designed width and larger ones.

The chooser's designed-width loop stops at 40 offers, although a category can show up to `kChooserMostOffers`, which is 60. I run the loop to that constant, so the largest row shown is included. The cap itself deserves direct checks on both sides of the boundary: 59 and 60 come back unchanged, while 61 and 5000 come back as 60.

For the order page, the 400-font loop accepts any height that is at least 31 per line plus 70 and reaches the last box's bottom. A row far too tall would pass for most counts. The documented height is the larger of that value and 34 per line plus 45, and the values already pinned agree: 16 fonts give 318 from the first formula, 17 fonts give 351 from the second, and 200 give 3445. An equality against `std::max` of the two is stricter than the old lower bound and implies it.

The font lookup is compared with real frames for one band only, 200 to 300, with 40 fonts at 700. Boundaries are where such arithmetic goes wrong, so I let bands of four heights slide down rows of 1, 7 and 40 fonts at four widths, in steps of 5 points. With 7 fonts at 454, three to a line, the band from 75 to 85 touches the first line, which ends at 79, and must give fonts 0 to 2. The band from 80 to 81 lies in the gap before 89 and must give an empty range. The old band is still among those tried, since 200 is a multiple of 5 and 100 is one of the heights.

That comparison goes into its own small function, because four nested loops with the frame check at the bottom would be hard to read. It also requires that the range is ordered and ends no later than `fonts`, which a caller walking from `first` to `end` depends on. I start the bands at 0, because the existing check from -5000 already covers a top above the row.

The pop-up test places boxes at chosen coordinates, such as 116 and 117 in the 310-wide store. What a user meets are the boxes the chooser actually lays out, so I place a pop-up for each of the 60 boxes at six widths. At 310 the third box starts at 206, opens to the left and spans 106 to 297, inside the chooser. I put the row at the chooser's bottom with 300 points above it, so that each width has both low and ordinary boxes. At 2000 the chooser is 520 high: the first line ends at 383, above the limit of 387, and opens downwards, while the second line ends at 427 and opens upwards. Each pop-up must stay between the chooser's sides and exactly 5 clear of its box. I make no claim about the lower edge, because a box that just misses being low puts its pop-up 18 points past the bottom.

The dialogs are each placed on a single page of 600 by 500. I add the rule itself for both dialog sizes over nine pages: the frame's centre is the page's centre horizontally and `kDialogCentreOffset` below it vertically. I pick page sizes that leave whole points on each side, so the test says nothing about how half points are treated.

All the values involved are whole or half numbers that a `double` holds exactly, so `EXPECT_EQ` is safe, as elsewhere in these tests. The longest loop walks about eighty thousand boxes, which is cheap arithmetic. When a check fails, the message has to identify the row and the box, so the walk carries the count and width in a `SCOPED_TRACE` and adds the index to each check except the first box's left-margin one.

@@ -4,6 +4,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One kind of row: its functions, its margins, and the step from a box to the next of its line.
+struct RowLayout {
+    std::size_t (*boxesPerLine)(double width);
+    double (*rowHeight)(std::size_t count, double width);
+    KXStoreRect (*boxFrame)(std::size_t index, double width);
+    double leftMargin;
+    double rightMargin;
+    double step;
+};
+
+constexpr RowLayout kChooserRow { KXStoreGeometry::chooserBoxesPerLine, KXStoreGeometry::chooserRowHeight,
+    KXStoreGeometry::chooserBoxFrame, 10, 12, 98 };
+constexpr RowLayout kOrderRow { KXStoreGeometry::orderBoxesPerLine, KXStoreGeometry::orderRowHeight,
+    KXStoreGeometry::orderBoxFrame, 14, 14, 144 };
+
+// Every box lies inside the row and its margins, beside or below the one before it, so that no
+// two overlap; and a line ends only where another box would not fit. For pages of 310 or wider.
+void expectRowHoldsItsBoxes(const RowLayout& row, std::size_t count, double width)
+{
+    SCOPED_TRACE(testing::Message() << count << " boxes at " << width);
+    const std::size_t perLine = row.boxesPerLine(width);
+    const double height = row.rowHeight(count, width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KXStoreRect box = row.boxFrame(i, width);
+        EXPECT_LE(box.right(), width - row.rightMargin) << i;
+        EXPECT_LE(box.bottom(), height) << i;
+        if (i == 0) {
+            EXPECT_EQ(box.x, row.leftMargin);
+            continue;
+        }
+        const KXStoreRect before = row.boxFrame(i - 1, width);
+        if (i % perLine != 0) {
+            EXPECT_EQ(box.y, before.y) << i;
+            EXPECT_EQ(box.x, before.x + row.step) << i;
+            EXPECT_GT(box.x, before.right()) << i;
+        } else {
+            EXPECT_EQ(box.x, row.leftMargin) << i;
+            EXPECT_GT(box.y, before.bottom()) << i;
+            EXPECT_GT(before.right() + row.step, width - row.rightMargin) << i << ": room left in the line above";
+        }
+    }
+}
 
 TEST(KXStoreGeometryChooser, RowHeightsByOfferCount)
 {
@@ -20,9 +63,9 @@
     EXPECT_EQ(KXStoreGeometry::chooserBoxFrame(0), (KXStoreRect { 10, 55, 92, 28 }));
     EXPECT_EQ(KXStoreGeometry::chooserBoxFrame(2), (KXStoreRect { 206, 55, 92, 28 }));
     EXPECT_EQ(KXStoreGeometry::chooserBoxFrame(4), (KXStoreRect { 108, 99, 92, 28 }));
-    for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t n = 1; n <= KXStoreGeometry::kChooserMostOffers; ++n) {
+        expectRowHoldsItsBoxes(kChooserRow, n, KXStoreGeometry::kDesignedWidth);
         const double height = KXStoreGeometry::chooserRowHeight(n);
-        EXPECT_LE(KXStoreGeometry::chooserBoxFrame(n - 1).bottom(), height) << n;
         if (n < 16) {
             EXPECT_EQ(height, static_cast<double>(n / 3) * 40 + 100) << n;
         }
@@ -50,15 +93,19 @@
 
     for (double width : { 310.0, 408.0, 555.0, 700.0, 1290.0, 2000.0 }) {
         for (std::size_t n = 1; n <= 60; ++n) {
-            const double height = KXStoreGeometry::chooserRowHeight(n, width);
-            const KXStoreRect last = KXStoreGeometry::chooserBoxFrame(n - 1, width);
-            EXPECT_LE(last.bottom(), height) << n << " at " << width;
-            EXPECT_LE(height, KXStoreGeometry::chooserRowHeight(n)) << "no taller than at 310";
-            const KXStoreRect lineEnd = KXStoreGeometry::chooserBoxFrame(
-                std::min(n, KXStoreGeometry::chooserBoxesPerLine(width)) - 1, width);
-            EXPECT_LE(lineEnd.right(), width - 12) << n << " at " << width << ": the scroll bar's margin";
-        }
-    }
+            expectRowHoldsItsBoxes(kChooserRow, n, width);
+            EXPECT_LE(KXStoreGeometry::chooserRowHeight(n, width), KXStoreGeometry::chooserRowHeight(n))
+                << n << " at " << width << ": no taller than at 310";
+        }
+    }
+}
+
+TEST(KXStoreGeometryChooser, ACategoryShowsSixtyOffersAtMost)
+{
+    for (std::size_t n : { 0u, 1u, 59u, 60u })
+        EXPECT_EQ(KXStoreGeometry::chooserOffersShown(n), n);
+    for (std::size_t n : { 61u, 5000u })
+        EXPECT_EQ(KXStoreGeometry::chooserOffersShown(n), 60u) << n;
 }
 
 TEST(KXStoreGeometryChooser, PopUpInEachCorner)
@@ -107,6 +154,25 @@
     EXPECT_TRUE(place(117, 105).right);
 }
 
+TEST(KXStoreGeometryChooser, EveryBoxOpensItsPopUpBetweenTheSidesAndClearOfItself)
+{
+    for (double width : { 310.0, 408.0, 555.0, 700.0, 1290.0, 2000.0 }) {
+        // The largest category, at the chooser's bottom with 300 points of others above it.
+        const std::size_t offers = KXStoreGeometry::kChooserMostOffers;
+        const double chooserHeight = 300 + KXStoreGeometry::chooserRowHeight(offers, width);
+        for (std::size_t i = 0; i < offers; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i << " at " << width);
+            KXStoreRect box = KXStoreGeometry::chooserBoxFrame(i, width);
+            box.y += 300;
+            const auto popUp = KXStoreGeometry::popUpPlacement(box, width, chooserHeight, box);
+            EXPECT_GE(popUp.frame.x, 0);
+            EXPECT_LE(popUp.frame.right(), width);
+            EXPECT_EQ(popUp.low, box.bottom() > chooserHeight - 133);
+            EXPECT_EQ(popUp.low ? box.y - popUp.frame.bottom() : popUp.frame.y - box.bottom(), 5);
+        }
+    }
+}
+
 TEST(KXStoreGeometryOrder, RowsAndBoxesTwoALine)
 {
     EXPECT_EQ(KXStoreGeometry::orderRowHeight(1), 101);
@@ -119,13 +185,26 @@
 TEST(KXStoreGeometryOrder, NoBoxOverflowsItsRowAtAnyCartSize)
 {
     for (std::size_t n = 1; n <= 400; ++n) {
-        const double height = KXStoreGeometry::orderRowHeight(n);
-        EXPECT_LE(KXStoreGeometry::orderBoxFrame(n - 1).bottom(), height) << n;
-        EXPECT_GE(height, static_cast<double>((n + 1) / 2) * 31 + 70) << n;
+        expectRowHoldsItsBoxes(kOrderRow, n, KXStoreGeometry::kDesignedWidth);
+        const double lines = static_cast<double>((n + 1) / 2);
+        EXPECT_EQ(KXStoreGeometry::orderRowHeight(n), std::max(lines * 31 + 70, lines * 34 + 45)) << n;
     }
     EXPECT_EQ(KXStoreGeometry::orderRowHeight(16), 318); // the listed height still holds
     EXPECT_EQ(KXStoreGeometry::orderRowHeight(17), 351); // listed 349 would cut the last box
     EXPECT_EQ(KXStoreGeometry::orderRowHeight(200), 3445);
+}
+
+// Every box that reaches into the band is in the range given for it, none outside it.
+void expectBandHoldsItsBoxes(std::size_t fonts, double top, double bottom, double width)
+{
+    SCOPED_TRACE(testing::Message() << fonts << " fonts, " << top << " to " << bottom << " at " << width);
+    const auto [first, end] = KXStoreGeometry::orderFontsBetween(fonts, top, bottom, width);
+    EXPECT_LE(first, end);
+    EXPECT_LE(end, fonts);
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const KXStoreRect frame = KXStoreGeometry::orderBoxFrame(i, width);
+        EXPECT_EQ(i >= first && i < end, frame.bottom() > top && frame.y < bottom) << i;
+    }
 }
 
 TEST(KXStoreGeometryOrder, TheFontsWhoseBoxesReachIntoABandAreThoseOfItsLines)
@@ -140,11 +219,14 @@
     EXPECT_EQ(KXStoreGeometry::orderFontsBetween(fonts, -5000, 1e9), (std::pair<std::size_t, std::size_t> { 0, fonts }));
     EXPECT_EQ(KXStoreGeometry::orderFontsBetween(fonts, 1e9, 2e9), (std::pair<std::size_t, std::size_t> { fonts, fonts }));
     EXPECT_EQ(KXStoreGeometry::orderFontsBetween(0, 0, 1000), (std::pair<std::size_t, std::size_t> { 0, 0 }));
-    // Four a line at 700: every box in the band is in the range, none outside it.
-    for (std::size_t i = 0; i < 40; ++i) {
-        const KXStoreRect frame = KXStoreGeometry::orderBoxFrame(i, 700);
-        const auto [first, end] = KXStoreGeometry::orderFontsBetween(40, 200, 300, 700);
-        EXPECT_EQ(i >= first && i < end, frame.bottom() > 200 && frame.y < 300) << i;
+    // Bands thinner than the gap between two lines up to several lines high, down the whole row.
+    for (double width : { 310.0, 454.0, 700.0, 1290.0 }) {
+        for (std::size_t n : { 1u, 7u, 40u }) {
+            for (double top = 0; top < KXStoreGeometry::orderRowHeight(n, width); top += 5) {
+                for (double height : { 1.0, 10.0, 24.0, 100.0 })
+                    expectBandHoldsItsBoxes(n, top, top + height, width);
+            }
+        }
     }
 }
 
@@ -165,12 +247,9 @@
 
     for (double width : { 310.0, 454.0, 700.0, 1290.0, 2000.0 }) {
         for (std::size_t n = 1; n <= 60; ++n) {
-            const double height = KXStoreGeometry::orderRowHeight(n, width);
-            EXPECT_LE(KXStoreGeometry::orderBoxFrame(n - 1, width).bottom(), height) << n << " at " << width;
-            EXPECT_LE(height, KXStoreGeometry::orderRowHeight(n)) << "no taller than at 310";
-            const KXStoreRect lineEnd = KXStoreGeometry::orderBoxFrame(
-                std::min(n, KXStoreGeometry::orderBoxesPerLine(width)) - 1, width);
-            EXPECT_LE(lineEnd.right(), width - 14) << n << " at " << width;
+            expectRowHoldsItsBoxes(kOrderRow, n, width);
+            EXPECT_LE(KXStoreGeometry::orderRowHeight(n, width), KXStoreGeometry::orderRowHeight(n))
+                << n << " at " << width << ": no taller than at 310";
         }
     }
 }
@@ -180,6 +259,18 @@
     EXPECT_EQ(KXStoreGeometry::dialogFrame(600, 500, 240, 160), (KXStoreRect { 180, 220, 240, 160 }));
     EXPECT_EQ(KXStoreGeometry::dialogFrame(600, 500, 240, 150), (KXStoreRect { 180, 225, 240, 150 }));
     EXPECT_EQ(KXStoreGeometry::sheetStartOffset(500), 270);
+
+    for (double pageWidth : { 310.0, 700.0, 1290.0 }) {
+        for (double pageHeight : { 400.0, 500.0, 900.0 }) {
+            for (const auto& [width, height] :
+                { std::pair { KXStoreGeometry::kDeleteDialogWidth, KXStoreGeometry::kDeleteDialogHeight },
+                    std::pair { KXStoreGeometry::kCheckDialogWidth, KXStoreGeometry::kCheckDialogHeight } }) {
+                const KXStoreRect frame = KXStoreGeometry::dialogFrame(pageWidth, pageHeight, width, height);
+                EXPECT_EQ(frame.x + width / 2, pageWidth / 2) << pageWidth;
+                EXPECT_EQ(frame.y + height / 2, pageHeight / 2 + KXStoreGeometry::kDialogCentreOffset) << pageHeight;
+            }
+        }
+    }
 }
 
 } // namespace
